ItemDrag lets its owner tune how much an item grows while it is picked up and how much it shrinks on release, but the tests run with the default factors alone. An item that ignored its own settings and always used the defaults would still pass. Please cover tuned items: the size while held, the size right after a drop, the return to normal size, and a second pick-up after the item has been set back. Include an item tuned not to change size, and pin the defaults themselves, since untuned items depend on them.

ItemDrag has two public factors for its scale pops. selectScale is the size while picked up, as a fraction of initScale, and defaults to 1.15. deSelectScale is applied at once on release, before the pop back to initScale, and defaults to 0.75. The tests call OnSelect, OnDeselect and SetBack without assigning either factor, so they exercise one pair of values and say nothing about whether the fields are read at all.

That matters because the fields exist to be changed per item. Suppose OnSelect used a literal 1.15. With a home scale of (2, 2, 1), the item settles at (2.3, 2.3, 1.15) while held, which is also the correct result for the default factor. A check made with the default cannot separate the two cases. With selectScale at 1.5, a correct item settles at (3, 3, 1.5), while the literal version still stops at (2.3, 2.3, 1.15) and fails.

The release factor has the same weakness. Dropping the item from (3, 3, 1.5) with deSelectScale at 0.5 should give (1.5, 1.5, 0.75) immediately, whereas a fixed 0.75 would give (2.25, 2.25, 1.125). I choose 1.5 and 0.5 because they are far from the defaults and exact in binary floating point, so the expected values can be written as plain numbers. I also avoid 2 with 0.5, because the shrink would then land exactly on the home scale and hide a missing pop back.

I set the factors through a small fixture helper, setPopScales, and not in the fixture's constructor. Changing them for the whole fixture would alter what the default-value tests measure, and those should keep describing an untuned item. A parameterised fixture is another option, but it would repeat the same steps over a table of numbers, while the interesting cases here differ in their steps. The helper assigns the fields after the item has been created, so the tests assume that the factors are read when a pop starts. That is probably how the item works, since both are plain public fields described in terms of the moment they apply.

The drop check waits half a second after OnSelect, longer than the 0.2 second pop, so the item is at its full grown size when it is released. I do not pin an exact size for a drop in the middle of the pop. The field's description does not say whether the shrink is based on the current scale or on the finished one, and a test should not decide that by accident. The check right after OnDeselect runs no frame in between, because the shrink belongs to the call and not to the tween.

Factors of 1 are the natural edge case, because they are how someone turns the size change off. The scale should then match initScale shortly after the pick-up, at its end and straight after the drop. The rest of the pick-up must still happen, so that test also checks the picked sprite, the "ItemSelect" layer and the collider, which goes off while the item is held and comes back on at the drop.

For repeated use I go round twice with OnSelect and SetBack. The grown size is defined relative to initScale, so the second pick-up must reach (3, 3, 1.5) again, and SetBack must return to initScale each time. An item that let the grown size leak into its idea of home would fail within this loop. I use SetBack between the rounds because it clears isSelect, so each round starts from an item at rest.

Finally, a short test pins the defaults at 1.15 and 0.75 as field values, so a changed default fails with a clear message. All sizes go through expectNear, whose tolerance absorbs the rounding of the tween. ItemDrag itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,11 @@
         // just under 9, which plain truncation would make 8.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.tick();
     }
+    // Tunes the item away from its default factors; call it before OnSelect.
+    void setPopScales(float select, float deSelect) {
+        item->selectScale = select;
+        item->deSelectScale = deSelect;
+    }
     Vec3 scale() const { return object->transform().localScale(); }
     static void expectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -75,6 +80,11 @@
     EXPECT_FALSE(item->isSelect);
 }
 
+TEST_F(ItemDragTest, StartsWithTheDefaultPopScales) {
+    EXPECT_FLOAT_EQ(item->selectScale, 1.15f);
+    EXPECT_FLOAT_EQ(item->deSelectScale, 0.75f);
+}
+
 TEST_F(ItemDragTest, SelectGrowsSwitchesLookAndTurnsTheColliderOffAfterATenth) {
     item->OnSelect();
     EXPECT_TRUE(item->isSelect);
@@ -118,6 +128,34 @@
     expectNear(scale(), item->initScale);
 }
 
+TEST_F(ItemDragTest, TunedScalesSetTheSizeWhileHeldAndOnRelease) {
+    setPopScales(1.5f, 0.5f);
+    item->OnSelect();
+    run(0.5);
+    // Home is (2, 2, 1), so the held size is 1.5 times that.
+    expectNear(scale(), Vec3(3, 3, 1.5f));
+    item->OnDeselect();
+    // Half of the held size, before any frame runs.
+    expectNear(scale(), Vec3(1.5f, 1.5f, 0.75f));
+    run(0.3);
+    expectNear(scale(), item->initScale);
+}
+
+TEST_F(ItemDragTest, ScalesOfOneKeepTheSizeButStillSwitchTheLook) {
+    setPopScales(1, 1);
+    item->OnSelect();
+    run(0.05);
+    expectNear(scale(), item->initScale);
+    run(0.3);
+    expectNear(scale(), item->initScale);
+    EXPECT_EQ(icon->sprite(), picked);
+    EXPECT_EQ(icon->sortingLayerName(), "ItemSelect");
+    EXPECT_FALSE(collider->enabled());
+    item->OnDeselect();
+    expectNear(scale(), item->initScale);
+    EXPECT_TRUE(collider->enabled());
+}
+
 TEST_F(ItemDragTest, SetBackDuringThePickUpPopEndsAtHomeAtRest) {
     item->OnSelect();
     run(0.15);  // collider off, grow tween still running
@@ -135,6 +173,19 @@
     expectNear(scale(), item->initScale);
 }
 
+TEST_F(ItemDragTest, PickUpAfterSetBackGrowsToTheSameTunedSize) {
+    setPopScales(1.5f, 0.5f);
+    // The second round would end at another size if the first one had changed the home scale.
+    for (int round = 0; round < 2; ++round) {
+        item->OnSelect();
+        run(0.5);
+        expectNear(scale(), Vec3(3, 3, 1.5f));
+        item->SetBack();
+        run(0.3);
+        expectNear(scale(), item->initScale);
+    }
+}
+
 TEST_F(ItemDragTest, WithoutSortOrderChangesTheLayerStaysThroughEveryStep) {
     item->needChangeSortOrder = false;
     // "Default" is neither the pick-up layer nor the fixture's "Front", so a write of either would
